The proxy login test stops at the first page of each client. When that page loads, nothing checks that the credentials also serve the next page without another question. When the member declines, nothing checks that the next page asks again. Declining after the proxy has refused a password, whether typed or taken from the proxy address, is not tested either. Please cover these situations, because a member behind such a proxy meets them in ordinary browsing and a regression would pass unnoticed. The checks made today on the first page and on the questions must all remain.

The table test opens a client for each case, waits for the start page and then looks at that one page. If `c.loads` is true, it expects the portal to have received the page through squid and the text not to be the client's own error page. Otherwise it expects squid's text and an empty request list at the portal. After that it counts the questions and resets the client, so no case ever asks a client for a second address.

This leaves the later behaviour of the login untested. The proxy asks for credentials whenever a request arrives without them, so the member's experience depends on what happens after the first answer as much as on the answer itself. If the client forgot typed credentials after one page, a member would see the dialog on every navigation, and the current cases would still pass.

Declining has the same gap. From the client's proxy login I know the intended rule: a member who declines is not asked again until a page starts loading. The present row for this case has `{std::nullopt}` as its answers and expects one question and no load. That pins down the quiet half of the rule but says nothing about the question coming back. A client that remembered the refusal for the whole run would satisfy it.

The third gap is the combination of a refused password and a member who then gives up. In the current rows, every refusal by the proxy is followed by the right credentials, and the only declined question is a first one. Two rows close this gap. With the plain proxy address and the answers `{wrong, std::nullopt}`, I expect two questions, one of which mentions the refusal, and the proxy's own page. With the wrong password in the address and `{std::nullopt}`, I expect one question, which already mentions the refusal, and again the proxy's page.

For the second page I extend the loading branch of the existing loop instead of writing a separate test. Every case that loads then also navigates to `PrimaryHome()`, whether its credentials came from the address, were typed at once, or were typed after a refusal. A client without a saved site choice starts on the secondary site, so the second page belongs to the other site. That makes the check stronger, because the credentials belong to the proxy and must not be tied to the site that first triggered the question.

The question count moves after both pages, and the expected numbers in the table do not change. Take the row with the answers `{wrong, right}`. Today the test sees two questions, one of them about a refusal, after one page. With the second navigation it must still see two and one after two pages. If the second page raised another question, the total would be three and the case would fail. The total alone is enough here, because the first page cannot load before the right credentials have been given.

The case of asking again gets its own test, since it has stages that do not fit a row holding one pair of counts. Its answers are a refusal by the member, followed by the right credentials. After the start page I expect the proxy's answer and exactly one question. After `PrimaryHome()` I expect two questions and a page that came through squid. After `SecondaryHome()` the count must still be two, so the site that could not be reached at first now loads without another question.

None of the questions in that test may mention a refusal. The member gave nothing the first time, so the proxy had no credentials to refuse, and the second set is right. The expected refused count is therefore zero at each stage. This separates a member who declined from a proxy that rejected a password, which are two states a careless change could easily merge.

Both tests need the same judgements about a page and about the questions, so I move these into static helpers of the fixture. `ExpectShownThroughSquid` holds the two checks for a loaded page, `ExpectProxyAnswerShown` holds the two for a declined one, and `ExpectQuestions` holds the total, the refused count and the check that each question names `127.0.0.1`. The expectations and their failure messages stay the same, so this loosens nothing. Copying them into the new test would be shorter at first, but the two copies could drift apart.

`ExpectLoadsThroughSquid` adds the navigation itself. It calls `Navigate` on the client's window inside `LoadAndWait`, which is the path an address typed in the toolbar takes. I prefer this to loading through the browser view directly, because the rule about asking again hangs on a page load as the main window sees it. Afterwards it applies the same checks as for a start page.

One detail of the new test deserves attention. The secondary home page is the start page there, so a load of that address has already ended once, with the proxy's refusal as its content. `LoadAndWait` probably disregards loads that ended before its action, but this still has to be checked. Even if it returned early, `ReceivedThroughSquid` waits for the request to reach the portal before the page text is read. The refused start page never got that far, so the old load cannot satisfy this check.

I deliberately leave out a second page after the two new declined rows. At that point the client has credentials that the proxy refused, and it may offer them once more before it asks, or it may drop them. The number of questions would probably be the same, but whether the next one mentions a refusal depends on a choice that I do not want a test to fix by accident. Declining at the first question has no such ambiguity, so that is the state the staged test starts from.

The new rows go after the existing declined one. Both expect an empty request list at the portal, and neither has credentials that squid accepts, so the client's own background requests should be turned away as well. In the new test the portal's log is already empty at the start, because the fixture clears it before each test. Like the table test, the new test sets `http_proxy` for its client and restores the address with the right credentials at the end.

The search for the password in messages and files stays in the loop after the client is gone, so for the loading cases it now covers two pages instead of one. I do not repeat it in the staged test, whose typed credentials pass through the same dialog as in the table. The extra navigations lengthen the run by a few page loads, which is acceptable for a program that starts the browser runtime once. The comment at the top of the file should also say what happens to a member who declines.

@@ -1,7 +1,8 @@
 // The browser behind a proxy that asks for a password: Debian's squid (basic authentication) in
 // front of the stand-in portal, under a real X server. Pages load with the credentials of the
 // proxy address, or with those the member types when the address has none or the proxy refused
-// them; the password reaches neither the disk nor the log.
+// them; a member who declines sees the proxy's own answer and is asked again by the next page.
+// The password reaches neither the disk nor the log.
 //
 // One program and one runtime start (its proxy is squid); each case opens a client on a fresh
 // profile of its own, so that the runtime has not yet learnt the credentials.
@@ -147,6 +148,42 @@
             .has_value();
     }
 
+    // The page shown is `url`, received through squid, and not the client's error page.
+    static void ExpectShownThroughSquid(RecordedClient& client, const QString& url) {
+        EXPECT_TRUE(ReceivedThroughSquid(url)) << url.toStdString();
+        const QString text = PageText(client.window.Browser());
+        EXPECT_FALSE(text.contains(QStringLiteral("无法打开网页"))) << text.toStdString();
+    }
+
+    // Loads `url` as the member would; it comes through squid.
+    static void ExpectLoadsThroughSquid(RecordedClient& client, const QString& url) {
+        EXPECT_TRUE(LoadAndWait(client, url, [&] { client.window.Navigate(url); }))
+            << url.toStdString();
+        ExpectShownThroughSquid(client, url);
+    }
+
+    // As in every browser: the proxy's own answer (its 407 page) is shown, and nothing reached
+    // the site.
+    static void ExpectProxyAnswerShown(RecordedClient& client) {
+        const QString text = PageText(client.window.Browser());
+        EXPECT_TRUE(text.contains(QStringLiteral("squid"))) << text.toStdString();
+        EXPECT_TRUE(Shared().portal->requests().isEmpty());
+    }
+
+    // The member was asked `count` times so far, `refused` of them with the note that the proxy
+    // refused what was given; each question names the proxy.
+    static void ExpectQuestions(const ProxyQuestionAnswerer& answerer, int count, int refused) {
+        const QStringList& questions = answerer.questions;
+        EXPECT_EQ(questions.size(), count) << questions.join(u'|').toStdString();
+        const int refusedSeen = static_cast<int>(
+            std::count_if(questions.begin(), questions.end(),
+                          [](const QString& q) { return q.contains(QStringLiteral("拒绝")); }));
+        EXPECT_EQ(refusedSeen, refused);
+        for (const QString& question : questions) {
+            EXPECT_TRUE(question.contains(QStringLiteral("127.0.0.1"))) << question.toStdString();
+        }
+    }
+
     // Whether `text` is in any file below `folder`.
     static QStringList FilesHolding(const QString& folder, const QByteArray& text) {
         QStringList files;
@@ -171,7 +208,7 @@
         const char* name;
         QString proxy;  // http_proxy of the client
         std::vector<std::optional<ProxyCredentials>> typed;
-        int questions;
+        int questions;         // over all the pages of the case
         int refusedQuestions;  // of them, those that say the proxy refused what was given
         bool loads;            // or the proxy's refusal is shown
     } cases[] = {
@@ -185,6 +222,13 @@
          true},
         {"typed wrongly, then right", g_squid->proxyUrl(), {wrong, right}, 2, 1, true},
         {"the member declines", g_squid->proxyUrl(), {std::nullopt}, 1, 0, false},
+        {"typed wrongly, then declined", g_squid->proxyUrl(), {wrong, std::nullopt}, 2, 1, false},
+        {"refused credentials in the address, then declined",
+         g_squid->proxyUrl(kUser, wrong.password),
+         {std::nullopt},
+         1,
+         1,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,27 +245,14 @@
             ASSERT_TRUE(
                 RunEventsUntil([&] { return client->window.Browser() != nullptr; }, kLoadWaitMs));
             ASSERT_TRUE(WaitLoaded(*client));
-            const QString home = client->window.MainFrameUrl();
-            const QString text = PageText(client->window.Browser());
             if (c.loads) {
-                EXPECT_TRUE(ReceivedThroughSquid(home)) << home.toStdString();
-                EXPECT_FALSE(text.contains(QStringLiteral("无法打开网页"))) << text.toStdString();
+                ExpectShownThroughSquid(*client, client->window.MainFrameUrl());
+                // The next page, of the other site, loads without another question.
+                ExpectLoadsThroughSquid(*client, PrimaryHome());
             } else {
-                // As in every browser: the proxy's own answer (its 407 page) is shown, and
-                // nothing reached the site.
-                EXPECT_TRUE(text.contains(QStringLiteral("squid"))) << text.toStdString();
-                EXPECT_TRUE(Shared().portal->requests().isEmpty());
-            }
-            EXPECT_EQ(answerer.questions.size(), c.questions)
-                << answerer.questions.join(u'|').toStdString();
-            const int refused = static_cast<int>(
-                std::count_if(answerer.questions.begin(), answerer.questions.end(),
-                              [](const QString& q) { return q.contains(QStringLiteral("拒绝")); }));
-            EXPECT_EQ(refused, c.refusedQuestions);
-            for (const QString& question : answerer.questions) {
-                EXPECT_TRUE(question.contains(QStringLiteral("127.0.0.1")))
-                    << question.toStdString();
-            }
+                ExpectProxyAnswerShown(*client);
+            }
+            ExpectQuestions(answerer, c.questions, c.refusedQuestions);
             client.reset();
         }
         for (const QString& message : log.Messages()) {
@@ -229,6 +260,30 @@
         }
         EXPECT_TRUE(FilesHolding(QDir::currentPath(), kPassword.toUtf8()).isEmpty())
             << FilesHolding(QDir::currentPath(), kPassword.toUtf8()).join(u' ').toStdString();
+    }
+    qputenv("http_proxy", g_squid->proxyUrl(kUser, kPassword).toLatin1());
+}
+
+// The question a member declined comes back with the next page; the credentials typed then serve
+// the pages after it too, the start page that was declined included.
+TEST_F(ProxyLoginTest, AMemberWhoDeclinedIsAskedAgainByTheNextPage) {
+    qputenv("http_proxy", g_squid->proxyUrl().toLatin1());
+    ProxyQuestionAnswerer answerer({std::nullopt, ProxyCredentials{kUser, kPassword}});
+    {
+        QWebEngineProfile profile;
+        RecordedClient client(&profile);
+        client.Create();
+        ASSERT_TRUE(
+            RunEventsUntil([&] { return client.window.Browser() != nullptr; }, kLoadWaitMs));
+        ASSERT_TRUE(WaitLoaded(client));
+        ExpectProxyAnswerShown(client);
+        ExpectQuestions(answerer, 1, 0);
+
+        ExpectLoadsThroughSquid(client, PrimaryHome());
+        ExpectQuestions(answerer, 2, 0);
+
+        ExpectLoadsThroughSquid(client, SecondaryHome());
+        ExpectQuestions(answerer, 2, 0);
     }
     qputenv("http_proxy", g_squid->proxyUrl(kUser, kPassword).toLatin1());
 }
